The JSON history test repeats the same lookup for every numbered entry it reads, and it dereferences "Value" without checking that it exists. An entry without that field would crash the test instead of failing it. State each expected entry once, and make a missing entry or field an ordinary failure that names the entry.

JsonHistoryEntries reads three entries from ctx->jsonRoot: "Solution1", "Solution2" and "Bound1". For each one it fetches the item into a local, asserts that the local is not null, and then compares the "Value" child with a number. The steps are the same every time, yet they are spread over s1, s2 and b1, so the expected pair of name and number is hard to pick out. The null check also covers just the entry. The child returned for "Value" goes straight into ->valuedouble.

I want the pattern in one fixture method, expectEntryValue, which takes the name and the number. A loop over a table of pairs inside the test would also remove the repetition, but the checks that "Solution3" and "Bound2" are absent belong next to the entries they limit, and separate calls keep that order. The method can pass the result of the outer lookup directly into the inner one, because cJSON_GetObjectItem returns null for a null object. One assertion on the number therefore covers both a missing entry and a missing field, and SCOPED_TRACE adds the entry name to the failure.

Take a "Solution2" that exists but has no "Value". At present the assertion on s2 passes and the comparison with 3.0 then reads through a null pointer, which probably ends the whole test program. With the method, the assertion on the number fails under the trace "Solution2" and the test continues. When the report is right, the values 5.0, 3.0 and 1.0 are compared exactly as they are now.

A fatal assertion in a helper returns from the helper alone, and that suits this test: a failed ASSERT_NE in the body skips the deletion of the JSON root at the end, whereas a failure inside the method still reaches it. For the same reason the check on "Time" becomes EXPECT_NE, since nothing after it depends on that field. It looks up "Solution2" again because s2 is gone. No check is dropped, and the absence checks keep their wording.

@@ -61,6 +61,15 @@
         std::string text = out.text;
         out.text.clear();
         return text;
+    }
+    // Checks the "Value" of one entry of the JSON report. A missing entry gives a null number too,
+    // since cJSON finds nothing in a null object.
+    void expectEntryValue(const char *name, double value)
+    {
+        SCOPED_TRACE(name);
+        const cJSON *number = cJSON_GetObjectItem(cJSON_GetObjectItem(ctx->jsonRoot, name), "Value");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->valuedouble, value);
     }
 
     CapturedOutput out;
@@ -376,17 +385,11 @@
     MINLPaddJsonBound(rec);
     ctx->isConvex = 1;
     MINLPaddJsonBound(rec);
-    const cJSON *s1 = cJSON_GetObjectItem(ctx->jsonRoot, "Solution1");
-    const cJSON *s2 = cJSON_GetObjectItem(ctx->jsonRoot, "Solution2");
-    ASSERT_NE(s1, nullptr);
-    ASSERT_NE(s2, nullptr);
+    expectEntryValue("Solution1", 5.0);
+    expectEntryValue("Solution2", 3.0);
     EXPECT_EQ(cJSON_GetObjectItem(ctx->jsonRoot, "Solution3"), nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(s1, "Value")->valuedouble, 5.0);
-    EXPECT_EQ(cJSON_GetObjectItem(s2, "Value")->valuedouble, 3.0);
-    ASSERT_NE(cJSON_GetObjectItem(s2, "Time"), nullptr);
-    const cJSON *b1 = cJSON_GetObjectItem(ctx->jsonRoot, "Bound1");
-    ASSERT_NE(b1, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(b1, "Value")->valuedouble, 1.0);
+    EXPECT_NE(cJSON_GetObjectItem(cJSON_GetObjectItem(ctx->jsonRoot, "Solution2"), "Time"), nullptr);
+    expectEntryValue("Bound1", 1.0);
     EXPECT_EQ(cJSON_GetObjectItem(ctx->jsonRoot, "Bound2"), nullptr);
     // Deleting the root also frees the entries read above. The pointer is then cleared so that
     // ZLV_free in TearDown does not meet the deleted tree.
